When several parts are selected in the grid and a library part type is set as their substitute, the decal question looks at the first selected part alone. If that part fits, the others get the substitute without a word. If it does not fit, the question names no part, and declining also drops the parts that would have fitted. The question should take in each selected part of the design and, when only some fit, say which ones do not. The user should then be able to set the substitute everywhere, only where a decal matches, or nowhere.

SetSubstituteForSelection writes one substitute into all cells of SelectedCells, but its decal comparison reads one value, txbBasedecal. The comment in the selection code says where that value comes from: several parts may be selected, but only the first supplies the base part type and decal. So the scope of the check and the scope of the write differ as soon as a selection spans parts with different decals.

Take a selection with R1 first, whose decal is SOIC8, and R2 second, whose decal is TSSOP8. The substitute's QX_DECAL is SO8:SOIC8. Today theirs holds SO8 and SOIC8, ours holds SOIC8, match is true and no question appears. SetCellAopts then receives the cells of both parts, so R2 gets a substitute that does not fit its footprint, and the user has not been asked about it.

The reverse order fails in another way. With R2 first, ours holds TSSOP8, match is false, and the box says only "No decal match detected. Set as a substitute anyway?". It does not say that R2 is the problem and R1 is fine. Answering No returns from the function, so R1 is not substituted either, and the user has to select R1 alone and start again.

The comparison therefore has to run per designator over the cells that will be written. I add a file-local SplitByDecalMatch that walks the cells, takes each RefDes once in cell order, finds its part through FirstPartIdxByRefDes and puts the designator into Matching or Unmatched. Taking each designator once matters because a part selected under three variants has three cells, yet it should count as one part in the question.

For the rule itself I use DecalListsShare instead of keeping the split-and-contains code in a loop. It takes two colon-joined decal lists, answers whether they have a name in common, and gives false for an empty part list. That is the rule the present lines spell out by hand, so a single selected part with an ordinary decal gets the same answer as before. A further selected part without any decal lands in Unmatched, which is right, because nothing shows that the substitute fits it.

The part's decal stays DesignPartRec::Decal, the kind of value the base decal box holds for the first part. The alternative is the decal list the library stores for the part's own part type. That list can be wider than what is placed in the design, so using it would make the question more lenient even for one part. That would be a separate decision, and I do not want to slip it in here.

The split gives three outcomes. When Unmatched is empty, nothing is asked. When Matching is empty and Unmatched is not, the whole selection lacks a match, and I keep the present text and title unchanged. Listing designators would add little there, because they are simply what the user has selected. It also means that a one-part mismatch reads exactly as it does today.

Only the mixed case gets new wording. For R1 and R2 above, the box says "No decal match detected for 1 of 2 selected parts: R2." and then asks whether to set the substitute anyway. Yes keeps today's meaning and writes both parts. No leads to a second question that names R1 as the part with a decal match. Yes there writes R1 alone, and any other answer returns before anything has changed.

I considered a single box with three answers. The function works with MsgButtons::YesNo, and I would have to check whether a three-button set exists and how its answers are meant to be read. Two yes-or-no questions need nothing new from the message box code. The second one appears only after a No in the mixed case, so the common paths gain no extra click.

A selection can cover hundreds of parts, and a box listing them all would be unusable. NameRefDeses therefore names at most 12 designators and counts the rest. With 12 unmatched parts all of them are named, and with 14 the list ends in "and 2 more". The total in the question still gives the full numbers, so shortening the list hides no count.

The narrowed choice has to reach both SetCellAopts and ShowSubstituteCells, otherwise the grid would show a substitute that the data does not have. I record the passed-over designators in leftOut and build a local cells list just before the write. SelectedCells itself stays whole, because the grid's highlight does not change and a later command should still act on what the user sees selected. With leftOut empty, cells is simply a copy of SelectedCells, and in the narrowed case it cannot be empty because Matching holds at least one designator.

The comparison applies to selections made in the grid, as the comment at vbG_SelChange says. For a selection from Logic leftOut is never filled, so cells equals the rebuilt selection and that path writes what it writes now. A designator that the design lacks goes into neither list. SetCellAopts works on the parts of the design, so there is nothing to warn about for such a cell. If no cells exist at all, both lists are empty and the function goes on to "No selection?" without a decal question first.

The colour of the painted cells is a neighbouring matter. ShowSubstituteCells probably marks a decal mismatch by its own reading of the part's decals, so a cell accepted here could still be painted as a mismatch when the library's list and the design disagree. I leave that as it is, because the colour is information after the fact while the question guards the change. Whether the two should follow one source still has to be checked separately.

The edit tests already call SetSubstituteForSelection directly, so the new cases can be driven the same way. One test should select R1 and R2 with different decals and pin down that the question names only R2 in either row order. Further cases should answer Yes, No then Yes, and No then No, and check the parts as well as the grid texts each time. A one-part mismatch should keep its exact text, and a part selected under two variants should be counted once. Any existing test that substitutes a mixed selection needs a look, because it now meets a question where the first part alone used to decide.

@@ -31,6 +31,59 @@
 #include <QSet>
 
 namespace korvane {
+
+namespace {
+
+// The most designators a question names one by one; the rest are only counted.
+constexpr qsizetype kMaxNamedRefDes = 12;
+
+// The selected parts parted by whether one substitute's decals fit them.
+struct DecalMatchSplit {
+    QStringList Matching;
+    QStringList Unmatched;
+};
+
+// Each designator of the cells goes into one of the two lists, once and in the order of the cells,
+// by the part's own Decal. One that the design lacks goes into neither: nothing is written for it.
+DecalMatchSplit SplitByDecalMatch(const QList<DesignPartRec>& parts, const QList<SelectedCellRec>& cells,
+                                  const QString& substituteDecals)
+{
+    const QHash<QString, qsizetype> first = FirstPartIdxByRefDes(parts);
+    DecalMatchSplit split;
+    QSet<QString> seen;
+    for (const SelectedCellRec& cell : cells) {
+        if (seen.contains(cell.RefDes))
+            continue;
+        seen.insert(cell.RefDes);
+        const auto found = first.constFind(cell.RefDes);
+        if (found == first.cend())
+            continue;
+        const bool match = DecalListsShare(substituteDecals, parts.at(*found).Decal);
+        (match ? split.Matching : split.Unmatched).append(cell.RefDes);
+    }
+    return split;
+}
+
+// "R1, R2" for a question; of 14 designators the first 12 are named, followed by "and 2 more".
+QString NameRefDeses(const QStringList& refDeses)
+{
+    const QString named = refDeses.mid(0, kMaxNamedRefDes).join(QStringLiteral(", "));
+    const qsizetype rest = refDeses.size() - kMaxNamedRefDes;
+    return rest > 0 ? QStringLiteral("%1 and %2 more").arg(named, QString::number(rest)) : named;
+}
+
+// The cells of all other designators, in their order.
+QList<SelectedCellRec> CellsWithoutRefDeses(const QList<SelectedCellRec>& cells, const QStringList& refDeses)
+{
+    const QSet<QString> skipped(refDeses.cbegin(), refDeses.cend());
+    QList<SelectedCellRec> kept;
+    for (const SelectedCellRec& cell : cells)
+        if (!skipped.contains(cell.RefDes))
+            kept.append(cell);
+    return kept;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- selection and candidates
 
@@ -83,7 +136,8 @@
         CrossProbeToPADS(SelectedRefDes);
     if (!SelectedCells.isEmpty()) {
         // Several parts may be selected, but only the first supplies the base part type and decal.
-        // If the design lacks it, the earlier base values stay.
+        // If the design lacks it, the earlier base values stay. The decal question of a
+        // substitution does not rest on them: it compares each selected part's own decal.
         const QString first = SelectedCells.first().RefDes;
         auto it = std::find_if(m_design.vmParts.cbegin(), m_design.vmParts.cend(),
                                [&](const DesignPartRec& p) { return p.RefDes == first; });
@@ -115,7 +169,8 @@
 }
 
 // A selection made in the grid ends the Logic-driven mode: with SelectionFromLogic false,
-// SetSubstituteForSelection uses the cells gathered here and also compares decals.
+// SetSubstituteForSelection uses the cells gathered here and also compares the decals of their
+// parts.
 void frmVariantManager::vbG_SelChange()
 {
     SelectionFromLogic = false;
@@ -329,6 +384,9 @@
         return;
     }
     VariantAttrName = GetPrefValue(QStringLiteral("AVAttrName"));
+    // The designators the user chose to pass over because no decal matches; empty when the whole
+    // selection gets the substitute, as it always does for a selection from Logic.
+    QStringList leftOut;
     QString decals;
     if (!PtypeExists(substitute)) {
         if (Box(QStringLiteral("Selected part has no decal, set anyway?"), QStringLiteral("Decal conflict..."),
@@ -342,12 +400,28 @@
         GetPtypeFieldValue(substitute, QStringLiteral("QX_DECAL"), decals);
         // Decal fields hold names joined by colons, and one common name is enough: SO8:SOIC8 fits
         // a part with SOIC8. The comparison minds case, and a mismatch asks instead of forbidding.
-        const QStringList theirs = decals.split(QLatin1Char(':'));
-        const QStringList ours = txbBasedecal.split(QLatin1Char(':'));
-        const bool match = std::any_of(theirs.cbegin(), theirs.cend(), [&](const QString& d) { return ours.contains(d); });
-        if (!match && Box(QStringLiteral("No decal match detected. Set as a substitute anyway?"),
-                          QStringLiteral("No decal match?"), MsgButtons::YesNo) != MsgAnswer::Yes)
-            return;
+        const DecalMatchSplit split = SplitByDecalMatch(m_design.vmParts, SelectedCells, decals);
+        const QString title = QStringLiteral("No decal match?");
+        if (!split.Unmatched.isEmpty() && split.Matching.isEmpty()) {
+            if (Box(QStringLiteral("No decal match detected. Set as a substitute anyway?"), title,
+                    MsgButtons::YesNo) != MsgAnswer::Yes)
+                return;
+        } else if (!split.Unmatched.isEmpty()) {
+            // Only some parts fit: Yes sets them all, and after a No the fitting ones are offered
+            // alone.
+            const qsizetype total = split.Matching.size() + split.Unmatched.size();
+            const QString question =
+                QStringLiteral("No decal match detected for %1 of %2 selected parts: %3.\r\nSet as a substitute anyway?")
+                    .arg(QString::number(split.Unmatched.size()), QString::number(total),
+                         NameRefDeses(split.Unmatched));
+            if (Box(question, title, MsgButtons::YesNo) != MsgAnswer::Yes) {
+                if (Box(QStringLiteral("Set as a substitute only for the parts with a decal match: %1?")
+                            .arg(NameRefDeses(split.Matching)),
+                        title, MsgButtons::YesNo) != MsgAnswer::Yes)
+                    return;
+                leftOut = split.Unmatched;
+            }
+        }
     }
     // The attribute named in the preference is stored along with the substitute's own value for
     // it; RunSubstCheck reads the same preference.
@@ -365,8 +439,11 @@
         Box(QStringLiteral("No selection?"));
         return;
     }
-    SetCellAopts(m_design.vmParts, SelectedCells, true, substitute, {pair}, VariantAttrName);
-    ShowSubstituteCells(SelectedCells, substitute);
+    // SelectedCells keeps the whole selection, as the grid still shows it; only this change is
+    // narrowed.
+    const QList<SelectedCellRec> cells = CellsWithoutRefDeses(SelectedCells, leftOut);
+    SetCellAopts(m_design.vmParts, cells, true, substitute, {pair}, VariantAttrName);
+    ShowSubstituteCells(cells, substitute);
     emit controlsChanged();
 }
 
